The X11 display name tests refuse a missing host only for "tcp/" and the host "unix" only for "inet6/". Cover both refusals for "tcp/", "inet/" and "inet6/", and check that these prefixes give what the bare address gives, so they cannot drift apart.

The parser's contract says that tcp/, inet/ and inet6/ are treated alike: with a host they mean TCP to that host, and with no host, or with the host "unix", the name is invalid. The table pins the refusals only partly. It has "tcp/:0" for the missing host and "inet6/unix:0" for the host "unix", so each refusal is checked under one prefix. If the parser stopped refusing "inet/:0" and returned a TCP name with an empty host, these rows would still pass.

The refusals fit the table, because a rejected row needs only its text and a false validity flag. Adding "tcp/unix:0", "inet/:0", "inet/unix:0" and "inet6/:0" next to the two existing rows completes the three prefixes against the two bad hosts. For the accepted side, more rows would repeat the same expected columns for each prefix and would not say why they must agree. A separate test that parses the bare address first and then compares each prefixed form with it states the rule directly.

For example, "inet/unix:0" has no expectation today, and with the new row Parse must return an empty optional for it. For "remote.example:10.2", the new test takes the bare result, which is a TCP name with host "remote.example", display 10 and screen 2, and requires the same kind, host, display and screen from "inet6/remote.example:10.2". The second address, "127.0.0.1:0", has a numeric host and no screen part, so it also shows that inet6/ does not turn away an IPv4 address.

Both the bare and the prefixed result need an ASSERT on has_value before their fields are read, as the table loop already does, so that a failure cannot dereference an empty optional. Each message should carry the full prefixed text, because otherwise a failure would not tell which prefix broke. Building that text takes std::string, so the test should include the string header itself. The parser needs no change, since its documented contract already promises all of these results.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace vesk::platform::linux_backend {
 namespace {
@@ -38,6 +39,10 @@
       {"inet/10.0.0.1:1", true, Kind::kTcp, "10.0.0.1", 1, 0},
       {"inet6/remote.example:0", true, Kind::kTcp, "remote.example", 0, 0},
       {"tcp/:0", false, Kind::kLocal, "", 0, 0},  // XCB tries only Unix sockets, and refuses them
+      {"tcp/unix:0", false, Kind::kLocal, "", 0, 0},
+      {"inet/:0", false, Kind::kLocal, "", 0, 0},
+      {"inet/unix:0", false, Kind::kLocal, "", 0, 0},
+      {"inet6/:0", false, Kind::kLocal, "", 0, 0},
       {"inet6/unix:0", false, Kind::kLocal, "", 0, 0},
       {"decnet/host:0", false, Kind::kLocal, "", 0, 0},
       {"/:0", true, Kind::kSocketPath, "/", 0, 0},  // a path, not an empty protocol
@@ -70,5 +75,23 @@
   }
 }
 
+// XCB treats "tcp/", "inet/" and "inet6/" alike, so with a host each of them must give exactly
+// what the bare address gives.
+TEST(X11DisplayNameTest, TcpProtocolsMatchBareAddress) {
+  for (const char* address : {"remote.example:10.2", "127.0.0.1:0"}) {
+    const std::optional<X11DisplayName> bare = X11DisplayName::Parse(address);
+    ASSERT_TRUE(bare.has_value()) << address;
+    for (const char* protocol : {"tcp/", "inet/", "inet6/"}) {
+      const std::string text = std::string(protocol) + address;
+      const std::optional<X11DisplayName> name = X11DisplayName::Parse(text);
+      ASSERT_TRUE(name.has_value()) << text;
+      EXPECT_EQ(name->kind, bare->kind) << text;
+      EXPECT_EQ(name->host, bare->host) << text;
+      EXPECT_EQ(name->display, bare->display) << text;
+      EXPECT_EQ(name->screen, bare->screen) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk::platform::linux_backend
